The reset method tests compare error texts but not the kind of failure, which programs reading the tool's errors act on. They also leave promises untested: that a refused or failed choice keeps the earlier one in force and on record, that restoring respects the kept order, and that choosing again renews or removes a record kept for other device ids. Please cover these, along with reading back the kept choice, the methods in force and the ids, and refusing malformed records. Existing checks must stay at least as strict, and the tool's behaviour must not change.

The tests check failures through `HalvoMessageOf`, which returns the text of the `HalvoException` and drops its kind. The header of `ResetMethods` documents a kind for most refusals: absent for a function that does not exist, and invalid for a function without reset methods, an unsupported method, a bad record or a record kept for other ids. `ErrorKind` exists so that a program can act on an error without parsing English. If `Set` kept its wording for 0000:09:00.0 but threw the general kind, the present assertions would still pass.

I therefore want a small local helper, `KindOf`, that has the same shape as `HalvoMessageOf` but returns the kind. It passes `GetKind` through `Tarsel::ErrorKindName`, so a failing comparison prints "absent" or "invalid" rather than the raw bytes of an enum. When nothing is thrown it returns "(no error)", the same marker as its sibling, so a call that wrongly succeeds cannot match any expected kind.

The helper could go beside `HalvoMessageOf` in the support header, where other tests could share it. For now this file is its only user, and a template in the anonymous namespace is enough. I also considered replacing the message checks with kind checks, but the texts name the methods a function supports and the path that is at fault, so they are worth pinning down too. The kind checks sit beside the message checks and replace none of them.

The second gap is in the test for refused and failed sets. Its opening comment promises that the methods in force stay and that no record appears, yet after the `af_flr` refusal only `InForce()` is checked. The later `create_directories` call would stumble over a file at the record's path, so the promise is covered by accident. A plain `EXPECT_FALSE(Kept())` straight after the refusal states it. It has to come before the directory is made, because `Kept()` only asks whether the path exists.

The same test starts from a reset_method file holding the single method pm. That is a weak starting point, because one method has no order to lose. If the code put the earlier methods back in the kernel's own order, a file holding "pm" would look right anyway. Starting from "pm flr" closes that hole, since the stand-in lists flr before pm for "default". A put-back that sorts the methods would leave "flr pm", and one that falls back to the default would leave "flr pm bus". Both differ from the expected "pm flr".

A refusal on top of an earlier choice matters more than a refusal on a fresh function. Suppose "bus flr" is in force and the record holds "bus,flr 8086:1521", and someone then asks for pm and acpi. The stand-in answers `EINVAL` because acpi is not among the supported methods. The new test expects an invalid failure, "bus flr" still in force, and the record unchanged to the last character. A record that was overwritten or deleted would show only at the next boot, when nobody is watching.

Not every failed write is a refusal of the list. For the other sort I use a second `ResetMethods` whose writer always returns `EIO` and touches nothing. The host library maps that errno value to the general kind, so the expected name is "error". I leave the message alone here, because its wording depends on how the write error is reported and the test has no need to fix it. What counts is that the earlier choice survives in both places.

Restoring needs its own look at order. The fixture host lists "flr bus". With a record of "bus,flr 8086:1521", the same two methods are already enabled, but in the other order. Since the kernel tries methods in the order listed, this must count as a change: `Restore` should return `Restored::Now`, and `InForce` should then read bus before flr. The first test restores from "flr pm bus" instead, where the set of methods differs as well, so a comparison that ignores order would slip past it.

A kept method may also be one that the function lacks, for instance after a kernel change under the same device ids. With a record of "bus,acpi 8086:1521", the stand-in refuses the whole list. I expect the invalid kind, the host's own "flr bus" still in force and the record left for the user to deal with. I do not assert the message here, because the invalid kind and the unchanged state are the parts that matter at boot.

The refusal for other ids tells the user that pci resetmethod set renews or removes the record. That advice deserves a test, since a user who follows it and still gets the refusal is stuck. Starting from "bus 8086:10fb", choosing pm and bus should leave "pm,bus 8086:1521", after which `Restore` returns `Already`. Starting from the same foreign record, an empty choice should delete the record, after which `Restore` returns `NothingKept`.

The read-only members are worth calling directly as well. `InForce` and `Kept` on the `ResetMethods` object return parsed values, and `IdsOf` returns the vendor and device pair. After the first test sets bus and flr, the parsed list should match the text of the file, and `RecordPath` should equal the path that the test reads. Once the default is back, `Kept` should return no value. A record kept for 8086:10fb should still be readable through `Kept`, because only `Restore` is documented to object to the ids.

For malformed records I go through `Kept` with files that end in a newline, as the tool's own record does. Calling `ParseResetMethodRecord` directly would raise the question of who strips that newline, and a text might then be rejected for the wrong reason. The cases are a blank line, methods without ids, ids without methods, a method named twice and an upper-case name. In every case the error should be of the invalid kind and should contain the record's path, so that the user knows which file to look at.

The parser test gains the kind for each refused text, and two accepted ones. Its refusals already end with the list of names the kernel knows, but bus and flr are the only names it ever accepts. Passing the seven method names in one list, from device_specific to cxl_bus, and expecting them back in the same order ties that message to what the parser really takes. I leave out the word default, because what the parser returns for it is a separate question that still has to be checked.

Nothing outside the tests has to change. The includes grow by `<string_view>` for the helper's return type and by the headers that declare `HalvoException` and `ErrorKindName`, so the file does not lean on another header to bring them in. Each expectation rests on a documented contract, on a text these tests already compare or on the behaviour of the stand-in. The one I infer is that a failed `Set` leaves an earlier record alone, which probably follows from the record being written only once the methods are in force.

@@ -9,11 +9,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ostrelctl/HalvoException.h"
 #include "ostrelctl/pci/ResetMethods.h"
 #include "support/HalvoMessage.h"
 #include "support/TempTree.h"
+#include "tarselbase/ErrorKind.h"
 
 namespace {
 
@@ -61,6 +64,18 @@
   return root.TryWriteFile(path, listed + "\n");
 }
 
+// The kind of the HalvoException that call throws, by its name in error documents ("absent",
+// "invalid"), or "(no error)". HalvoMessageOf gives the text; programs act on the kind.
+template <class Call>
+std::string_view KindOf(Call &&call) {
+  try {
+    call();
+  } catch (const Halvo::Lib::HalvoException &error) {
+    return Tarsel::ErrorKindName(error.GetKind());
+  }
+  return "(no error)";
+}
+
 class ResetMethodsTest : public ::testing::Test {
  protected:
   // The file as the kernel would list it after each write.
@@ -82,6 +97,9 @@
   methods_.Set(kFunction, {"bus", "flr"});
   EXPECT_EQ(InForce(), "bus flr\n");
   EXPECT_EQ(host_.Read(kRecord), "bus,flr 8086:1521\n");
+  // The same, as callers read it back.
+  EXPECT_EQ(ResetMethods::RecordPath(kFunction), kRecord);
+  EXPECT_EQ(methods_.InForce(kFunction), (std::vector<std::string>{"bus", "flr"}));
 
   host_.Write(kMethodsFile, "flr pm bus\n");  // the kernel's default, as after a reboot
   // Now means Restore rewrote the methods; a second call finds them already in force and reports
@@ -96,33 +114,71 @@
   EXPECT_EQ(InForce(), "flr pm bus\n");
   EXPECT_FALSE(Kept());
   EXPECT_EQ(methods_.Restore(kFunction), ResetMethods::Restored::NothingKept);
+  EXPECT_FALSE(methods_.Kept(kFunction).has_value());
 }
 
 // Whatever is refused or fails leaves the methods in force and no record.
 TEST_F(ResetMethodsTest, ARefusedOrFailedSetChangesNothing) {
-  host_.Write(kMethodsFile, "pm\n");
+  // Not the kernel's own order, so that putting the methods back must keep theirs.
+  host_.Write(kMethodsFile, "pm flr\n");
   EXPECT_EQ(HalvoMessageOf([&] {
               // af_flr is a method the kernel knows but this function does not list, so the
               // message names the ones it supports.
               methods_.Set(kFunction, {"flr", "af_flr"});
             }),
             "PCI function 0000:04:00.1 cannot be reset by af_flr; it supports flr, pm, bus");
-  EXPECT_EQ(InForce(), "pm\n");
+  EXPECT_EQ(KindOf([&] { methods_.Set(kFunction, {"flr", "af_flr"}); }), "invalid");
+  EXPECT_EQ(InForce(), "pm flr\n");
+  EXPECT_FALSE(Kept());
 
   // A non-empty directory at the record's path makes the record impossible to write; the error
   // names that path and the methods in force stay unchanged.
   std::filesystem::create_directories(host_.Path() / kRecord / "in-the-way");
   EXPECT_NE(HalvoMessageOf([&] { methods_.Set(kFunction, {"bus"}); }).find(kRecord), std::string::npos);
-  EXPECT_EQ(InForce(), "pm\n");
+  EXPECT_EQ(InForce(), "pm flr\n");
 
   // An address with no device in the fixture tree.
   EXPECT_EQ(HalvoMessageOf([&] { methods_.Set("0000:09:00.0", {"bus"}); }),
             "No PCI function 0000:09:00.0 on this host");
+  EXPECT_EQ(KindOf([&] { methods_.Set("0000:09:00.0", {"bus"}); }), "absent");
+  EXPECT_EQ(KindOf([&] { methods_.InForce("0000:09:00.0"); }), "absent");
   // Without a reset_method file there is nothing to choose.
   std::filesystem::remove(host_.Path() / kMethodsFile);
   EXPECT_EQ(HalvoMessageOf([&] { methods_.Set(kFunction, {"bus"}); }),
             "PCI function 0000:04:00.1 has no reset method to choose: the kernel cannot reset it, or is older than "
             "5.15");
+  EXPECT_EQ(KindOf([&] { methods_.Set(kFunction, {"bus"}); }), "invalid");
+  EXPECT_EQ(KindOf([&] { methods_.InForce(kFunction); }), "invalid");
+}
+
+// With a choice already made, a refused or failed one leaves it both in force and on record.
+TEST_F(ResetMethodsTest, ARefusedOrFailedSetLeavesTheEarlierChoice) {
+  methods_.Set(kFunction, {"bus", "flr"});
+  EXPECT_EQ(KindOf([&] { methods_.Set(kFunction, {"pm", "acpi"}); }), "invalid");
+  EXPECT_EQ(InForce(), "bus flr\n");
+  EXPECT_EQ(host_.Read(kRecord), "bus,flr 8086:1521\n");
+
+  // A write that fails for another reason than the methods asked for.
+  ResetMethods failing{
+      [](const OstrelCtl::Util::HostRoot &, const std::string &, const std::string &) { return EIO; }};
+  EXPECT_EQ(KindOf([&] { failing.Set(kFunction, {"pm"}); }), "error");
+  EXPECT_EQ(InForce(), "bus flr\n");
+  EXPECT_EQ(host_.Read(kRecord), "bus,flr 8086:1521\n");
+}
+
+// The fixture host lists the kept methods already, but the other way round.
+TEST_F(ResetMethodsTest, RestorePutsTheKeptOrderBack) {
+  host_.Write(kRecord, "bus,flr 8086:1521\n");
+  EXPECT_EQ(methods_.InForce(kFunction), (std::vector<std::string>{"flr", "bus"}));
+  EXPECT_EQ(methods_.Restore(kFunction), ResetMethods::Restored::Now);
+  EXPECT_EQ(methods_.InForce(kFunction), (std::vector<std::string>{"bus", "flr"}));
+}
+
+TEST_F(ResetMethodsTest, RestoreOfAMethodTheFunctionLacksChangesNothing) {
+  host_.Write(kRecord, "bus,acpi 8086:1521\n");
+  EXPECT_EQ(KindOf([&] { methods_.Restore(kFunction); }), "invalid");
+  EXPECT_EQ(InForce(), "flr bus\n");
+  EXPECT_EQ(host_.Read(kRecord), "bus,acpi 8086:1521\n");
 }
 
 TEST_F(ResetMethodsTest, RestoreLeavesAFunctionOtherThanTheOneKeptFor) {
@@ -131,11 +187,43 @@
   EXPECT_EQ(HalvoMessageOf([&] { methods_.Restore(kFunction); }),
             "PCI function 0000:04:00.1 is 8086:1521, not the 8086:10fb its reset methods were kept for: left as it "
             "is (pci resetmethod set renews or removes the record)");
+  EXPECT_EQ(KindOf([&] { methods_.Restore(kFunction); }), "invalid");
   // A record whose method field is not a comma list of method names is refused as well.
   host_.Write(kRecord, "bus; reboot 8086:1521\n");
   EXPECT_NE(HalvoMessageOf([&] { methods_.Restore(kFunction); }).find("not reset methods"), std::string::npos);
   // Neither refused Restore wrote anything: this is still the fixture host's own listing.
   EXPECT_EQ(InForce(), "flr bus\n");
+}
+
+// What that refusal advises: a new choice is kept for the ids the function has now, and the
+// default removes the record.
+TEST_F(ResetMethodsTest, SetRenewsOrRemovesARecordKeptForOtherIds) {
+  host_.Write(kRecord, "bus 8086:10fb\n");
+  methods_.Set(kFunction, {"pm", "bus"});
+  EXPECT_EQ(host_.Read(kRecord), "pm,bus 8086:1521\n");
+  EXPECT_EQ(methods_.Restore(kFunction), ResetMethods::Restored::Already);
+
+  host_.Write(kRecord, "bus 8086:10fb\n");
+  methods_.Set(kFunction, {});
+  EXPECT_FALSE(Kept());
+  EXPECT_EQ(methods_.Restore(kFunction), ResetMethods::Restored::NothingKept);
+}
+
+TEST_F(ResetMethodsTest, KeptReadsARecordAndRefusesAMalformedOne) {
+  // Reading does not compare the ids with the function's; Restore does.
+  host_.Write(kRecord, "pm,bus 8086:10fb\n");
+  const auto kept = methods_.Kept(kFunction);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->methods, (std::vector<std::string>{"pm", "bus"}));
+  EXPECT_EQ(kept->deviceIds, "8086:10fb");
+  EXPECT_EQ(methods_.IdsOf(kFunction), "8086:1521");
+
+  // Nothing at all, no ids, no methods, a method twice, and a name in upper case.
+  for (const char *text : {"\n", "flr,bus\n", " 8086:1521\n", "flr,flr 8086:1521\n", "FLR 8086:1521\n"}) {
+    host_.Write(kRecord, text);
+    EXPECT_NE(HalvoMessageOf([&] { methods_.Kept(kFunction); }).find(kRecord), std::string::npos) << text;
+    EXPECT_EQ(KindOf([&] { methods_.Kept(kFunction); }), "invalid") << text;
+  }
 }
 
 TEST(ResetMethodListTest, TakesOnlyKnownMethodsEachOnce) {
@@ -153,9 +241,14 @@
   for (const auto &[text, message] : refused) {
     const std::string_view asked = text;
     EXPECT_EQ(HalvoMessageOf([&] { OstrelCtl::Hardware::ParseResetMethods(asked); }), message) << text;
+    EXPECT_EQ(KindOf([&] { OstrelCtl::Hardware::ParseResetMethods(asked); }), "invalid") << text;
   }
   // An accepted list comes back split at commas, in the order written.
   EXPECT_EQ(OstrelCtl::Hardware::ParseResetMethods("bus,flr"), (std::vector<std::string>{"bus", "flr"}));
+  EXPECT_EQ(OstrelCtl::Hardware::ParseResetMethods("pm"), (std::vector<std::string>{"pm"}));
+  // Every method that the refusals name is one the parser takes.
+  EXPECT_EQ(OstrelCtl::Hardware::ParseResetMethods("device_specific,acpi,flr,af_flr,pm,bus,cxl_bus"),
+            (std::vector<std::string>{"device_specific", "acpi", "flr", "af_flr", "pm", "bus", "cxl_bus"}));
 }
 
 }  // namespace
